The prerequisite rules rely on hand-counted positions. Which condition types take a value is decided by numeric ranges kept apart from the list of type names, the ASP.NET preset picks its condition type by a bare number, and a stored record is written in an order that only a comment ties to the field indices used for reading. Each condition type should be described once, with its value rule beside its name, and a misplaced entry should stop the build. Type texts, upgraded names, value rules, preset contents and saved records must stay exactly as they are.

The condition types are at the centre of this file, and what the code knows about them is spread over several places. kConditionNames holds eighteen names, and the index of a name fixes its number. ConditionHasValue then states, in a separate function, that positions 4 to 9 and 14 to 17 take a value. To check that rule I have to count entries in the array by hand, because nothing beside a name says whether the type has a value.

The same counting appears in ApplyAspNetCore5Preset, which takes ConditionTypeTexts()[10] and needs a comment to explain that this is "11. Registry Key exists". UpgradeConditionName falls back to ConditionTypeTexts()[0] for an unknown name. These indices are correct today, so no user sees a wrong result. The weakness is that two neighbouring names could be swapped and everything would still compile, while the number in a stored text, the value rule and the preset would silently refer to the wrong type.

RecordFromEdit has a related problem. It returns a braced list of six texts, and a comment says that the order must follow PrerequisiteField. Several of these members are plain strings, so exchanging edit.platform and edit.match in that list would compile as well. The saved row would then carry the platform in the match column, and reading it back by field index would put both texts in the wrong place.

I want one row per condition type that holds its identity, its base name and its value flag. An enum, ConditionType, names the positions, and kConditionTypes is an array of small structs in the same order. ConditionTypeTexts takes the name from the row, ConditionHasValue returns the row's flag, and the preset asks for kTypeRegistryKeyExists. A reader can then verify the value rule by reading down the table, with no ranges to count.

The enumerator in each row would be redundant if the array order were simply trusted. I keep it there because it makes the order checkable. A static_assert walks the array and requires that row i carries the enumerator with value i. If the rows for "Registry Key exists" and "Registry Key doesn't exist" are exchanged, row 10 carries the value 11 and the build stops. A forgotten row is caught too: the array still has kConditionTypeCount elements, so the last one is value-initialised with type 0, which does not equal 17.

I considered keeping kConditionNames as it is and putting a second array of eighteen flags beside it. That would remove the numeric ranges, but it would leave two lists that must be kept parallel by hand, which is the same problem in another form. Deriving the flag from words in the name, such as "contents" or "greater", is worse, because the spelling of a name would then decide editor behaviour.

The enum and the table stay in the unnamed namespace. The public functions work with int positions, and the prerequisite editor passes its own stored position to ConditionHasValue, so making the enum public would bring callers into a change they do not need. I give the enum an int underlying type, so that comparing an enumerator with the loop index and using it as an index are ordinary int operations.

ConditionHasValue needs care at its bounds. Today it accepts any int, and a value outside the two ranges gives false. That matters because ConditionTypePosition returns -1 for a text it does not know, and such a position can probably reach this function from the editor. Indexing the table with -1 would be undefined behaviour, so the new body first checks that the position is at least 0 and below kConditionTypeCount, and only then reads the flag.

Two inputs show that the rule is unchanged. For position 9, "Variable doesn't content", the present expression is true through the range 4 to 9, and the new row holds true. For position 10, "Registry Key exists", neither range matches today, and the new row holds false. Position -1 gives false under both versions, as does position 18, which the bounds check now rejects before the table is touched.

The base names must be carried over character for character, including "Variable doesn't content", which reads oddly. UpgradeConditionName compares older stored names with these texts exactly, so correcting the spelling would stop such a name from upgrading. "Registry Key exists" still matches at index 10 and becomes "11. Registry Key exists", and a name without a full stop that matches none of the eighteen still becomes "1. File exists".

For RecordFromEdit I create a Record of kPrerequisiteFieldCount empty texts and assign each one through its PrerequisiteField index. The writer then names the same fields as the reader, and exchanging two assignments changes nothing. For an edit named "Tool" with platform "64-bit" and skip set, the result still has "Tool" at kPrereqName, "64-bit" at kPrereqPlatform and "Yes" at kPrereqSkip, in a record of six fields. With skip unset, the text is still "No".

On the reading side, FieldOr takes a plain int for the field, so any number would be accepted. Changing the parameter to PrerequisiteField makes a bare number a compile error and fits the writer's use of the same names. The size test itself stays: a record with a single field still yields an empty string for kPrereqCommand, because index 1 is not below the size 1.

There is a limit to what the static_assert proves. It shows that the enum and the table agree, but not that either agrees with projects already saved. If someone moved an enumerator and its row together, the build would pass and the stored numbers would change meaning. A wrong flag in a row would also compile. Those mistakes have to be caught by tests that state the expected texts and value rules literally.

The unit tests already compare ConditionHasValue with an expected pattern for each type, and they cover name upgrades and the preset's formatted conditions, so they should pass without modification. If I extend them, I would pin ConditionHasValue at -1 and at kConditionTypeCount, since the bounds check is the one part of the new body that the table does not express. I would also compare a full record from RecordFromEdit with six literal texts, because the column order is what saved projects depend on.

@@ -2,9 +2,10 @@
  * Converts the [Prerequisites] list records to and from the editor's form and keeps the editor's
  * rules. EditFromRecord and RecordFromEdit are matching paths through ParseConditions and
  * FormatConditions. CheckPrerequisite trims the edit in place, so the trimmed texts are what
- * RecordFromEdit then writes. ConditionTypeTexts numbers the eighteen base names once.
- * ConditionTypePosition, UpgradeConditionName and the ASP.NET preset all work from those numbered
- * texts.
+ * RecordFromEdit then writes. kConditionTypes describes each of the eighteen condition types in one
+ * row: its position, its base name and whether it takes a value. ConditionTypeTexts numbers the
+ * names from that table once, ConditionHasValue reads the value flag from it, and
+ * ConditionTypePosition, UpgradeConditionName and the ASP.NET preset work from the numbered texts.
  */
 #include "builder/project/PrerequisiteRules.h"
 
@@ -14,29 +15,67 @@
 
 namespace {
 
-// The index fixes each type's number: entry i becomes "i+1. name", so index 10 is "11. Registry
-// Key exists". UpgradeConditionName compares stored names to these texts exactly, so changing a
-// spelling stops older names from upgrading.
-constexpr std::array<std::string_view, kConditionTypeCount> kConditionNames = {
-    "File exists",
-    "File doesn't exist",
-    "Folder exists",
-    "Folder doesn't exist",
-    "File Version greater or equal",
-    "File Version less or equal",
-    "Variable greater or equal",
-    "Variable less or equal",
-    "Variable contents",
-    "Variable doesn't content",
-    "Registry Key exists",
-    "Registry Key doesn't exist",
-    "Registry Value exists",
-    "Registry Value doesn't exist",
-    "Registry Value contents",
-    "Registry Value doesn't content",
-    "Registry Value greater or equal",
-    "Registry Value less or equal",
+// The positions of the condition types. A stored type text carries the position plus one, so
+// kTypeRegistryKeyExists is "11. Registry Key exists". Saved projects hold these numbers, so the
+// order must not change.
+enum ConditionType : int {
+    kTypeFileExists = 0,
+    kTypeFileMissing,
+    kTypeFolderExists,
+    kTypeFolderMissing,
+    kTypeFileVersionAtLeast,
+    kTypeFileVersionAtMost,
+    kTypeVariableAtLeast,
+    kTypeVariableAtMost,
+    kTypeVariableContents,
+    kTypeVariableNotContents,
+    kTypeRegistryKeyExists,
+    kTypeRegistryKeyMissing,
+    kTypeRegistryValueExists,
+    kTypeRegistryValueMissing,
+    kTypeRegistryValueContents,
+    kTypeRegistryValueNotContents,
+    kTypeRegistryValueAtLeast,
+    kTypeRegistryValueAtMost,
 };
+
+struct ConditionTypeInfo {
+    ConditionType type;
+    std::string_view name;
+    bool hasValue;
+};
+
+// One row per type, in ConditionType order. UpgradeConditionName compares stored names to these
+// names exactly, so changing a spelling stops older names from upgrading.
+constexpr std::array<ConditionTypeInfo, kConditionTypeCount> kConditionTypes = {{
+    {kTypeFileExists, "File exists", false},
+    {kTypeFileMissing, "File doesn't exist", false},
+    {kTypeFolderExists, "Folder exists", false},
+    {kTypeFolderMissing, "Folder doesn't exist", false},
+    {kTypeFileVersionAtLeast, "File Version greater or equal", true},
+    {kTypeFileVersionAtMost, "File Version less or equal", true},
+    {kTypeVariableAtLeast, "Variable greater or equal", true},
+    {kTypeVariableAtMost, "Variable less or equal", true},
+    {kTypeVariableContents, "Variable contents", true},
+    {kTypeVariableNotContents, "Variable doesn't content", true},
+    {kTypeRegistryKeyExists, "Registry Key exists", false},
+    {kTypeRegistryKeyMissing, "Registry Key doesn't exist", false},
+    {kTypeRegistryValueExists, "Registry Value exists", false},
+    {kTypeRegistryValueMissing, "Registry Value doesn't exist", false},
+    {kTypeRegistryValueContents, "Registry Value contents", true},
+    {kTypeRegistryValueNotContents, "Registry Value doesn't content", true},
+    {kTypeRegistryValueAtLeast, "Registry Value greater or equal", true},
+    {kTypeRegistryValueAtMost, "Registry Value less or equal", true},
+}};
+
+static_assert(
+    [] {
+        for (int i = 0; i < kConditionTypeCount; ++i) {
+            if (kConditionTypes[i].type != i) return false;
+        }
+        return true;
+    }(),
+    "kConditionTypes must have one row per type, in ConditionType order");
 
 constexpr std::string_view kConditionEnd = "|;";
 
@@ -54,8 +93,8 @@
     return condition;
 }
 
-// A field index at or past the record's end reads as empty instead of indexing out of range.
-std::string FieldOr(const Record& record, int field) {
+// A field at or past the record's end reads as empty instead of indexing out of range.
+std::string FieldOr(const Record& record, PrerequisiteField field) {
     return field < static_cast<int>(record.size()) ? record[field] : std::string();
 }
 
@@ -85,7 +124,7 @@
     static const std::array<std::string, kConditionTypeCount> kTexts = [] {
         std::array<std::string, kConditionTypeCount> texts;
         for (int i = 0; i < kConditionTypeCount; ++i) {
-            texts[i] = std::to_string(i + 1) + ". " + std::string(kConditionNames[i]);
+            texts[i] = std::to_string(i + 1) + ". " + std::string(kConditionTypes[i].name);
         }
         return texts;
     }();
@@ -101,14 +140,18 @@
     return -1;
 }
 
-bool ConditionHasValue(int position) { return (position >= 4 && position <= 9) || (position >= 14 && position <= 17); }
+bool ConditionHasValue(int position) {
+    // ConditionTypePosition gives -1 for an unknown text; such a position has no value.
+    if (position < 0 || position >= kConditionTypeCount) return false;
+    return kConditionTypes[position].hasValue;
+}
 
 std::string UpgradeConditionName(const std::string& name) {
     if (name.find('.') != std::string::npos) return name;
     for (int i = 0; i < kConditionTypeCount; ++i) {
-        if (name == kConditionNames[i]) return ConditionTypeTexts()[i];
-    }
-    return ConditionTypeTexts()[0];
+        if (name == kConditionTypes[i].name) return ConditionTypeTexts()[i];
+    }
+    return ConditionTypeTexts()[kTypeFileExists];
 }
 
 std::vector<PrerequisiteCondition> ParseConditions(std::string_view text) {
@@ -149,14 +192,15 @@
 }
 
 Record RecordFromEdit(const PrerequisiteEdit& edit) {
-    // The order must follow PrerequisiteField, since EditFromRecord reads each field by those
-    // indices.
-    return {edit.name,
-            edit.command,
-            edit.platform,
-            edit.match,
-            edit.skip ? "Yes" : "No",
-            FormatConditions(edit.conditions)};
+    // Each text is stored under the PrerequisiteField index that EditFromRecord reads it from.
+    Record record(kPrerequisiteFieldCount);
+    record[kPrereqName] = edit.name;
+    record[kPrereqCommand] = edit.command;
+    record[kPrereqPlatform] = edit.platform;
+    record[kPrereqMatch] = edit.match;
+    record[kPrereqSkip] = edit.skip ? "Yes" : "No";
+    record[kPrereqConditions] = FormatConditions(edit.conditions);
+    return record;
 }
 
 // Trimming runs before the checks, so a name of spaces counts as empty. The edit stays trimmed
@@ -177,9 +221,8 @@
     // below satisfy the prerequisite.
     edit.platform = std::string(kPrerequisitePlatforms[0]);
     edit.match = std::string(kAnyCondition);
-    // Position 10 is "11. Registry Key exists". Neither condition has a value, matching
-    // ConditionHasValue(10) being false.
-    const std::string keyExists = ConditionTypeTexts()[10];
+    // A key's existence takes no value (see kConditionTypes), so both values stay empty.
+    const std::string keyExists = ConditionTypeTexts()[kTypeRegistryKeyExists];
     edit.conditions = {
         {keyExists, "HKLM\\SOFTWARE\\Microsoft\\ASP.NET Core\\Shared Framework\\v5.0", ""},
         {keyExists, "HKLM\\SOFTWARE\\Microsoft\\ASP.NET Core\\Shared Framework\\v6.0", ""},
